The files window tests check whole lists cell by cell in three places, and each place spells out its own loop over rows and columns. The three have drifted apart. Some failures name the row and column, some name only the column, and some name neither, so a broken blank row or a stray tick is hard to locate. The whole-list checks should share one definition of a matching list: row count, cell texts, box positions and no ticked box, with row and column reported for a mismatching cell. No existing expectation may be lost.

Three tests in this fixture ask the same question: does the grid hold these rows, with boxes in these columns and nothing ticked? Each one answers it with its own code. The program list test asserts the row count, loops over eight columns comparing Cell and HasCheckBox, and then checks the ticks of column 0 in a separate statement. The ZIP list test has nearly the same nested loop over eleven columns, with IsChecked inside it. The empty folder test loops over the columns of row 1 for both grids.

The copies differ in what they report. The text and box comparisons in the two list tests stream the row and column. The IsChecked expectation in the ZIP loop streams nothing, and the two flag expectations below it stream only the column. The blank row expectations stream nothing either, so a failure there says that some cell is not empty without saying which one. Whoever adds a column or changes where boxes stand has to keep all of these in step by hand.

I put the comparison into one static member of FilesWindow, expectRows. It takes the grid, the expected rows, the number of columns to compare and the columns that hold a box. The column count stays an explicit argument because the program list test compares only eight columns today. That grid also has a signature column, which is filled after the list, so comparing every column would tie this test to when signatures are read. The ZIP test passes 11 and the blank row test passes the grid's own ColCount.

An alternative is to let the length of each expected row decide how many columns are compared. That drops an argument, but a table row that is one text short would then quietly check one column less. With the count given separately, the helper asserts that each expected row has exactly that many texts before it compares anything in that row, so a slip in a table shows up as a failure that names the row.

The expected rows arrive as a std::span of const QStringList. Both list tests already hold their tables as plain arrays of QStringList, and such an array converts to a span implicitly, so the tables stay as they are. Taking a QList of QStringList would work too, but it would mean redeclaring both tables for no gain. The span needs its own standard header. The project's signature header already includes it, so the language version allows it.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong row count ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, the ZIP test would go on to its flag loop with a list of the wrong length. The helper returns void, as the ASSERT macros require.

Take row 4 of the program list, cortax.exe. At column 6 the present loop compares the cell with "1048575" and expects no box, because c == 0 is false; the new code makes the same two comparisons, since a list holding only 0 does not contain 6. It also expects IsChecked to be false there. The separate statement expecting four false ticks in column 0 is now covered, because the helper checks the tick in each compared column of all four rows, so that statement can go without loosening anything.

For the empty folders, the present code wants RowCount to be 2 and then an empty text and no box in each column. The new code builds one expected row of ColCount empty strings and passes an empty list of box columns. The helper then expects 1 + 1 rows, compares each cell with an empty string and expects contains to return false throughout. A null QString and an empty one compare equal, so this accepts the same cells as isEmpty does. If column 3 held a stray text, the message would now end in 1,3 instead of giving no position.

In the ZIP test the flag checks stay where they are. Only that test asks about ItemIsUserCheckable and ItemIsEditable, and moving them into the helper would impose on the program grid expectations that no test states today. The condition c == 0 || c == 6 does appear twice there, once for the boxes and once for the checkable flag, so I name the two columns once and use that list in both places. The flag failures also gain the row number.

No new test case is needed, because the helper is exercised by the three tests that use it. What they must keep pinning down is the exact row count, the texts, the box positions and the absence of ticks. Two of them become slightly stricter: the program list test now expects no tick in any of its eight compared columns, and the blank row test now expects none at all. Both hold with the program as it stands, because IsChecked is false for a cell without a box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -121,6 +122,23 @@
         // Grid row 1 is model row 0, because grid row 0 holds the headers.
         ASSERT_TRUE(grid.setData(grid.index(row - 1, col), state ? Qt::Checked : Qt::Unchecked,
                                  Qt::CheckStateRole));
+    }
+    // The whole list at once: one data row per expected row, the texts of the first `columns`
+    // columns, boxes in exactly the given columns among them, and no box ticked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test as well.
+    static void expectRows(StringGrid& grid, std::span<const QStringList> rows, int columns,
+                           const QList<int>& boxColumns) {
+        ASSERT_EQ(grid.RowCount(), 1 + static_cast<int>(rows.size()));
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const QStringList& expected = rows[r - 1];
+            // A row of the test's own table that is too short must not pass for a match.
+            ASSERT_EQ(expected.size(), columns) << "expected row " << r;
+            for (int c = 0; c < columns; ++c) {
+                EXPECT_EQ(grid.Cell(c, r), expected[c]) << r << "," << c;
+                EXPECT_EQ(grid.HasCheckBox(c, r), boxColumns.contains(c)) << r << "," << c;
+                EXPECT_FALSE(grid.IsChecked(c, r)) << r << "," << c;
+            }
+        }
     }
     QStringList column(StringGrid& grid, int col) const {
         // Starts at row 1 to skip the header row, so the result has one entry per data row.
@@ -229,13 +247,8 @@
         {"", "CORPAY.EXE", "2024/03/05 14:07:09", "5.02.3", "1 Meg", "", "1048576", "Payroll"},
         {"", "cortax.exe", "2024/03/08 23:59:59", "4.10.1", "0 Meg", "", "1048575", ""},
     };
-    ASSERT_EQ(files().RowCount(), 1 + static_cast<int>(std::size(rows)));
-    for (int r = 1; r < files().RowCount(); ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(files().Cell(c, r), rows[r - 1][c]) << r << "," << c;
-            EXPECT_EQ(files().HasCheckBox(c, r), c == 0) << r << "," << c;
-        }
-    EXPECT_EQ(ticks(files(), 0), (QList<bool>{false, false, false, false}));
+    // The signature column is left out: it is filled after the list.
+    ASSERT_NO_FATAL_FAILURE(expectRows(files(), rows, 8, {0}));
     const QString box = "Error Reading Version Info for File: " + m_tool + "CORDATA.EXE";
     // Two boxes appear because the list was loaded twice, while the status log holds one entry
     // because both loads posted the same message.
@@ -257,11 +270,8 @@
     for (StringGrid* grid : {&files(), &zips()}) {
         // An empty folder still leaves one data row, which is blank and has no check box in any
         // column.
-        ASSERT_EQ(grid->RowCount(), 2);
-        for (int c = 0; c < grid->ColCount(); ++c) {
-            EXPECT_TRUE(grid->Cell(c, 1).isEmpty());
-            EXPECT_FALSE(grid->HasCheckBox(c, 1));
-        }
+        const QStringList blank[] = {QStringList(grid->ColCount(), QString())};
+        ASSERT_NO_FATAL_FAILURE(expectRows(*grid, blank, grid->ColCount(), {}));
     }
 }
 
@@ -480,16 +490,14 @@
         {"", "COR_PAY_5023.ZIP", "0 Meg", "3", "COR", "PAY_5023", "", "", "", "", ""},
         {"", "OLD.ZIP", "0 Meg", "-1", "", "OLD", "", "", "", "", ""},
     };
-    ASSERT_EQ(zips().RowCount(), 1 + static_cast<int>(std::size(rows)));
+    const QList<int> boxColumns{0, 6}; // Select and Critical
+    ASSERT_NO_FATAL_FAILURE(expectRows(zips(), rows, 11, boxColumns));
     for (int r = 1; r < zips().RowCount(); ++r)
         for (int c = 0; c < 11; ++c) {
-            EXPECT_EQ(zips().Cell(c, r), rows[r - 1][c]) << r << "," << c;
-            EXPECT_EQ(zips().HasCheckBox(c, r), c == 0 || c == 6) << r << "," << c;
-            EXPECT_FALSE(zips().IsChecked(c, r));
             // Boxes take clicks, the database version and the notes take typing.
             const Qt::ItemFlags f = zips().flags(zips().index(r - 1, c));
-            EXPECT_EQ(bool(f & Qt::ItemIsUserCheckable), c == 0 || c == 6) << c;
-            EXPECT_EQ(bool(f & Qt::ItemIsEditable), c == 7 || c == 8) << c;
+            EXPECT_EQ(bool(f & Qt::ItemIsUserCheckable), boxColumns.contains(c)) << r << "," << c;
+            EXPECT_EQ(bool(f & Qt::ItemIsEditable), c == 7 || c == 8) << r << "," << c;
         }
     EXPECT_TRUE(m_boxes->texts().isEmpty());
     EXPECT_EQ(log.texts(), (QStringList{"Loading ZAP File List....."}));
